When played audio goes to the recording sink, a stretch of silence, or one that has to be converted to 16-bit samples, is built in full in memory first and passed on in a single call. A long silence therefore costs as much memory as its length, and that memory stays allocated afterwards. A player that writes a file needs a steady, small footprint. Pass such stretches on in pieces of limited length, each made of whole frames, with the same samples in the same order. 16-bit PCM that needs no conversion should still arrive uncopied, in one call per stretch.

HandToSink walks the played pieces and calls sink_ once for each piece that holds at least one sample. For a piece without audio it fills converted_ with as many zeros as the piece has samples, and for a piece that needs conversion it runs ToSamples over the whole piece into the same vector. In both cases the size of converted_ follows the length of the piece, with no upper limit in this function.

That matters most for silence. A piece with audio is backed by a buffer that already exists at that size, so converting it costs memory in proportion to something already paid for. A silent piece is only a byte count, and nothing here limits that count. Because converted_ is a member and assign does not give capacity back, one long silence also leaves the vector at its largest size. The point of a sink is that a player writing a file keeps no recording, so a buffer that grows with the stretch works against it.

I want a fixed limit on what goes through converted_ per sink call. I count it in frames, because the sink is promised whole frames: a limit in samples or bytes could split a frame for some channel counts. kFramesPerBlock is 16384, about a third of a second at 48000 Hz, which keeps the number of calls low. BlockSamples multiplies it by format.channels, and it treats a channel count of 0 as 1 so that the loops always advance. Such a format is probably refused before it reaches this code, but the guard costs nothing.

For silence, one block of zeros is enough. The sink receives a const pointer and the contents are the same throughout, so I fill converted_ once, with the smaller of the piece's sample count and the block, and pass the same data repeatedly until all the samples are delivered. The last call gets only the remainder. A static array of zeros would also work, but its size would have to cover the largest channel count, whereas converted_ adapts to the format.

For converted audio, each round takes the next count samples, converts exactly count * bytesPerSample bytes from the right offset and hands them on. ToSamples replaces what the vector held, so blocks do not mix. A partial sample at the end of a piece is left out today by ToSamples. It stays left out, because the loop runs over samples, which is already rounded down by the division.

Take ten seconds of silence in 16-bit stereo at 48000 Hz. The piece is 1,920,000 bytes, or 960,000 samples. At present converted_ grows to 960,000 elements and the sink gets one call with that count. With the limit, a block is 32,768 samples, or 65,536 bytes, and the sink gets 30 calls: 29 full ones and a last one of 9,728 samples. For a 24-bit mono piece of 150,000 bytes, the present code makes one call with 50,000 samples. The new loop makes three calls of 16,384 and one of 848, the last one starting at byte 147,456.

The direct path for 16-bit PCM on little-endian machines stays whole. It passes a pointer into the buffer that was written and needs no storage of its own, so splitting it would only add calls. I say so in its comment, since the difference from the other two paths would otherwise look like an oversight. On a big-endian machine 16-bit audio goes through the conversion loop and is therefore split as well.

A sink can notice one thing: a long silent or converted stretch now arrives as several consecutive calls. The samples, their order and the format argument are unchanged, and a stretch of up to 16384 frames still arrives in one call. A sink that appends what it gets needs no change. The audio stream only passes the played pieces and the format, so it is unaffected too. The header's comment on converted_ speaks of one stretch, which is now at most one block of it; that wording should follow when the header is next touched.

A test should hand over a silent stereo piece longer than 16384 frames and check that every call has an even count of at most 32,768, that the counts add up and that every sample is 0. A second test should use 24-bit audio with a changing pattern across a block boundary and compare the joined result with ToSamples over the whole piece. A third should confirm that a long 16-bit piece still arrives in one call on a little-endian machine, with the pointer into its own buffer.

@@ -2,12 +2,28 @@
 // to a recording sink.
 #include "host/device/loopback_recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/device/sample_conversion.h"
 
 namespace kvx {
 namespace host {
+
+namespace {
+
+// The most frames that go to the sink through the conversion buffer in one
+// call. A longer stretch is handed on in several calls, so the buffer stays
+// small however long the stretch is (silence has no other limit).
+constexpr size_t kFramesPerBlock = 16384;
+
+// The samples in a full block: whole frames, as the sink is promised. Never
+// 0, so that a loop over blocks always advances.
+size_t BlockSamples(const PcmFormat& format) {
+  return kFramesPerBlock * std::max<size_t>(format.channels, 1);
+}
+
+}  // namespace
 
 void LoopbackRecorder::Start(const PcmFormat& format, int64_t startFrame) {
   bitsPerSample_ = format.bitsPerSample;
@@ -29,13 +45,20 @@
 void LoopbackRecorder::HandToSink(const std::vector<PlayedPiece>& pieces,
                                   const PcmFormat& format) {
   const uint32_t bytesPerSample = format.bitsPerSample / 8;
+  const size_t blockSamples = BlockSamples(format);
   for (const PlayedPiece& piece : pieces) {
     const size_t samples = piece.size / bytesPerSample;
     if (samples == 0) continue;
     if (!piece.audio) {
-      // Silence of any sample size is 0 as a 16-bit sample.
-      converted_.assign(samples, 0);
-      sink_(format, converted_.data(), samples);
+      // Silence of any sample size is 0 as a 16-bit sample, so one block of
+      // zeros serves the whole stretch.
+      converted_.assign(std::min(samples, blockSamples), 0);
+      size_t done = 0;
+      while (done < samples) {
+        const size_t count = std::min(blockSamples, samples - done);
+        sink_(format, converted_.data(), count);
+        done += count;
+      }
       continue;
     }
     const uint8_t* from = piece.audio->Data() + piece.offset;
@@ -43,14 +66,22 @@
     // 16-bit little-endian PCM is already what the sink takes: handed
     // straight from the buffer written, without a copy. The buffer's bytes
     // come from operator new and every stretch starts on a whole frame, so
-    // the samples are aligned.
+    // the samples are aligned. This needs no conversion buffer, so the
+    // stretch goes in one call whatever its length.
     if (bytesPerSample == 2) {
       sink_(format, reinterpret_cast<const int16_t*>(from), samples);
       continue;
     }
 #endif
-    ToSamples(from, piece.size, bytesPerSample, converted_);
-    sink_(format, converted_.data(), converted_.size());
+    // Converted and handed on block by block.
+    size_t done = 0;
+    while (done < samples) {
+      const size_t count = std::min(blockSamples, samples - done);
+      ToSamples(from + done * bytesPerSample, count * bytesPerSample, bytesPerSample,
+                converted_);
+      sink_(format, converted_.data(), converted_.size());
+      done += count;
+    }
   }
 }
 
